The content test for the data copy changes and removes known files, but it never adds a file in a new folder, moves one, or changes a source that is left out of the copy. Please cover those situations. After every later build, also check that the left-out files stay out and that the string table matches its source, so that a regression in incremental builds shows up.

Each case changes the sources, builds again, and then looks at the files listed in `c.after`. The "taken away" case therefore checks that `rooms/bedroom.lua` is gone but says nothing about `strings.bin`, and a `.hidden` or `left.bin` that slipped into the copy during a later build would go unnoticed. The "brought back" case returns a file to a path that the copy has held before, which is weaker than a path the copy has never seen.

I add three cases to the existing table, because the cases run in order on one build tree and an incremental build is exactly what needs testing. The first writes `cellar/door.lua` with an old time, so both the folder and the file are new. The second moves that file to `rooms/door.lua` with `fs::rename`, which means that one build has to drop a path and gain another. The third rewrites `.hidden` and `left.bin`. The checks on left-out files and on the string table go into the loop rather than into each `after` list, since they must hold whatever a case changes.

Suppose a later build wrongly copied `left.bin`. Under the present loop the "taken away" case still passes, because its only entry is `rooms/bedroom.lua` with `std::nullopt`; with the new check it fails, and `SCOPED_TRACE` names the case. After the move, the copy must have no `cellar/door.lua`, and `rooms/door.lua` must read `Door = 1\n`. A rule that only ever added files would fail the first of these two expectations.

The table check compares `strings.bin` in the copy with `strings.txt` in the sources. That relies on the fixture's table step passing the bytes through unchanged, which the expected `A = six\n` in `strings.bin` suggests. I do not assert that the emptied `cellar` folder disappears from the copy, because the cases speak about files and the copy rule may well leave empty folders behind.

@@ -77,11 +77,27 @@
       {"taken away", [&] { fs::remove(b.data / "rooms/bedroom.lua"); }, {{"rooms/bedroom.lua", std::nullopt}}},
       {"brought back with an older time", [&] { WriteOld(b.data / "rooms/bedroom.lua", "Layers = { 1 }\n"); },
        {{"rooms/bedroom.lua", "Layers = { 1 }\n"}, {"strings.bin", "A = six\n"}}},
+      {"new in a new folder with an older time", [&] { WriteOld(b.data / "cellar/door.lua", "Door = 1\n"); },
+       {{"cellar/door.lua", "Door = 1\n"}, {"rooms/bedroom.lua", "Layers = { 1 }\n"}}},
+      {"moved to another folder",
+       [&] { fs::rename(b.data / "cellar/door.lua", b.data / "rooms/door.lua"); },
+       {{"cellar/door.lua", std::nullopt}, {"rooms/door.lua", "Door = 1\n"}}},
+      {"changed, but left out of the copy",
+       [&] {
+         WriteOld(b.data / ".hidden", "hidden still");
+         WriteOld(b.data / "left.bin", "left still");
+       },
+       {{"strings.txt", "A = six\n"}, {"rooms/door.lua", "Door = 1\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     ASSERT_TRUE(b.Make()) << b.Output();
+    // Whatever changed, the files left out stay out and the string table follows its source.
+    EXPECT_FALSE(fs::exists(b.Copy(".hidden")));
+    EXPECT_FALSE(fs::exists(b.Copy("left.bin")));
+    EXPECT_EQ(testenv::ReadFile(b.Copy("strings.bin").string()),
+              testenv::ReadFile((b.data / "strings.txt").string()));
     for (const auto& [file, bytes] : c.after) {
       if (bytes) {
         EXPECT_EQ(testenv::ReadFile(b.Copy(file).string()), *bytes) << file;
